The tests run UTF-8 repair over a large set of inputs and compare it with Python's decoder, but the two scanning functions, `utf8_sequence_length` and `utf8_code_at`, are only checked against short hand-written tables. A wrong byte range or subpart length in a scanner could slip past them. Please check both functions against Python's decoder on the same inputs as repair, and against every Unicode code point, surrogates included. Please also check that stepping through text with `utf8_sequence_length` leads to the same repaired text as `valid_utf8`, including for the hostile process names.

The opening comment of the tests describes the imbalance itself. Repair, scanning and timestamps all have hand-written tables, but only repair and timestamps then go over many more inputs against an independent implementation. Scanning stops at its tables. In the Python comparison, the expected text is built from `hex_of(valid_utf8(raw))` alone, so nothing in that run calls `utf8_sequence_length` or `utf8_code_at`.

That matters because the scanners promise more than repair can reveal. `utf8_sequence_length` returns a length and also fills in `subpart`, the number of bytes that one U+FFFD replaces. `utf8_code_at` returns a code point and its own length, with -1 and a step of one byte for ill-formed input. Repair probably uses the same range checks, but that is an inference about the implementation, and the repaired bytes never contain a decoded code point. A wrong shift or mask in `utf8_code_at` would leave the repair comparison green.

The inputs I need already exist: every input of one or two bytes, plus the byte classes around the boundaries at three and four bytes. They are built inside the body of the repair test, so no other test can use them. Copying them would leave several lists to keep in step. I therefore turn the building part into `decoder_cases()` and the comparing part into `expect_python_agrees()`, and the repair test becomes a short caller of the second helper.

The comparing helper takes two things that differ between the tests: the Python statements that print one line for a case, and a function that gives our line for the same case. A plain function pointer is enough for the second, because no lambda has to capture anything. The rest stays common: the hex input file, the check of the exit code, the check of the number of lines, and the limit of ten reported mismatches.

I considered putting repair, length and code into one Python line and one large test. That starts Python once instead of three times, but a failure would then mix three functions in a single message, and the test name would no longer say which of them is wrong. Three short runs of the interpreter are a fair price for a failure that names its function.

Python offers no function that returns the first sequence directly, but its strict decoder gives enough. When it raises `UnicodeDecodeError`, `start` and `end` mark the first ill-formed part, and that is the same span that the replacing handler turns into one U+FFFD. Everything before `start` is well-formed. The first character of that prefix is the one at the start of the input, and an empty prefix means that the ill-formed part itself stands at the start.

Take the two bytes E2 80. Today the comparison covers only the repair of this input, which is `efbfbd` on both sides. With the new checks Python also reports `start` 0 and `end` 2, so the line for `utf8_sequence_length` must be `0 2`. The line for `utf8_code_at` must be `-1 1`, because that function steps over a single byte of ill-formed input and not over the whole subpart.

The input 41 80 shows the other branch. The strict decoder fails at position 1, so the well-formed prefix is `A`. The expected lines are `1 1` for the sequence and `65 1` for the code point, and the stray 80 has no influence on either. The error span is printed only when the prefix is empty, so an error further along in the input cannot be mistaken for one at the start.

A NUL needs care in the Python part. A string that holds one NUL character is not empty in Python, so testing `first` for truth is safe, and the code comes out as 0 with size 1. Comparing `ord(first)` with zero instead would confuse it with ill-formed input. None of the generated cases is empty, so `size or 1` is right for every line; empty text is not part of these comparisons.

The Python cases cover only chosen byte values at three and four bytes, so most larger code points never occur in them. `utf8_of` already writes a code point as UTF-8, so a loop up to 0x10FFFF can write each one and read it back through both scanners. I append the byte BF to each, which is a continuation byte that belongs to nothing. A scanner that reads past the end of its sequence then fails, for example by giving length 3 for C2 80 BF.

Surrogates stay in that loop instead of being skipped. `utf8_of` writes D800 as ED A0 80 without complaint, and that is exactly the ill-formed text that a scanner must reject. There I expect code -1 with length 1 from `utf8_code_at`, and length 0 with subpart 1 from `utf8_sequence_length`, since A0 is already out of range after ED.

Both kinds of check look at the start of a text, whereas a caller that scans steps from one sequence to the next. A small helper does just that: it copies a well-formed sequence, puts R in place of an ill-formed one, and moves on by the length or the subpart. The result must equal `valid_utf8` for each generated case. For the hostile names it must equal their `text` field, which is written by hand and so does not depend on `valid_utf8` at all.

That helper needs protection against a broken scanner. A step of 0 would loop forever, and a step beyond the remaining text would go unnoticed because `substr` shortens it quietly. In both situations the helper stops and adds the step to its result, so the comparison fails with a readable trace instead of hanging the test run.

The loops over generated cases and code points must not print a failure for every wrong input, because one bad rule can affect thousands. I keep the existing convention of stopping after ten mismatches. The opening comment also has to change: scanning now belongs to the broad comparison, and the tests share helpers as well as the constant R. The helpers keep no state, so the statement that test order does not matter still holds.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks UTF-8 repair, UTF-8 scanning and UTC timestamps against hand-written tables, then runs
-// repair and timestamps over many more inputs against Python's decoder and the C library's
-// gmtime_r. Expected repairs are built from R, one replacement character, and repeat(). Where
-// repairs are compared as hex, ill-formed bytes stay readable in a failure. The tests share
-// nothing but the constant R, so their order does not matter.
+// repair and scanning over many more inputs against Python's decoder, and timestamps against the C
+// library's gmtime_r. Expected repairs are built from R, one replacement character, and repeat().
+// Where repairs are compared as hex, ill-formed bytes stay readable in a failure. The tests share
+// only constants and helpers that keep no state, so their order does not matter.
 const std::string R = replacement(1);
 
 // Counts copies, not bytes: U+FFFD takes three bytes in UTF-8, so repeat(R, 8) is 24 bytes long. A
@@ -64,10 +64,9 @@
     for (const auto& [raw, repaired] : outside) EXPECT_EQ(hex_of(valid_utf8(raw)), hex_of(repaired)) << hex_of(raw);
 }
 
-// Python's decoder follows the same recommended practice; every input of
-// up to two bytes and the byte classes around each boundary at three and
-// four bytes must come out as it decodes them.
-TEST(ValidUtf8, AgreesWithPythonsDecoder) {
+// The inputs compared with Python's decoder: every input of one or two bytes, and the byte classes
+// around each boundary at three and four bytes. None of them is empty.
+std::vector<std::string> decoder_cases() {
     // 8F/90 and 9F/A0 are here because the second byte has a narrower range after some leads: from
     // A0 after E0, up to 9F after ED, from 90 after F0, up to 8F after F4.
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xED, 0xF0,
@@ -89,6 +88,14 @@
                     if (lead >= 0xF0) cases.push_back({static_cast<char>(lead), static_cast<char>(b),
                                                        static_cast<char>(c), static_cast<char>(d)});
             }
+    return cases;
+}
+
+// Python's decoder follows the same recommended practice, so it must agree with us on every one of
+// decoder_cases(). `body` holds the Python statements for one case, indented by four spaces: they
+// find its bytes in `raw` and print one line. `ours` gives the line we expect for the same bytes.
+void expect_python_agrees(const std::string& body, std::string (*ours)(const std::string&)) {
+    const std::vector<std::string> cases = decoder_cases();
     // One case per line, as hex, so a newline inside a case cannot shift the others.
     std::string input;
     std::string expected;
@@ -96,7 +103,7 @@
     // below relies on it.
     for (const std::string& raw : cases) {
         input += hex_of(raw) + "\n";
-        expected += hex_of(valid_utf8(raw)) + "\n";
+        expected += ours(raw) + "\n";
     }
     // The input is about a million bytes, far past what Linux accepts as a single argument, so
     // Python gets a path instead.
@@ -105,8 +112,8 @@
         {"/usr/bin/env", "python3", "-c",
          "import sys\n"
          "for line in open(sys.argv[1]):\n"
-         "    raw = bytes.fromhex(line.strip())\n"
-         "    print(raw.decode('utf-8', errors='replace').encode('utf-8').hex())\n",
+         "    raw = bytes.fromhex(line.strip())\n" +
+             body,
          file.path});
     // A machine without python3 fails here, with the reason from stderr, rather than skipping the
     // test.
@@ -124,6 +131,11 @@
         }
 }
 
+TEST(ValidUtf8, AgreesWithPythonsDecoder) {
+    expect_python_agrees("    print(raw.decode('utf-8', errors='replace').encode('utf-8').hex())\n",
+                         [](const std::string& raw) { return hex_of(valid_utf8(raw)); });
+}
+
 // A well-formed start gives its length twice. An ill-formed one gives length 0 and the bytes that
 // one U+FFFD replaces: F0 9F 41 gives 2, as 41 cannot continue the sequence, and E0 80 80 gives 1,
 // as 80 is already out of range after E0.
@@ -143,6 +155,59 @@
         std::size_t subpart = 99;
         EXPECT_EQ(utf8_sequence_length(c.text, subpart), c.length) << hex_of(c.text);
         EXPECT_EQ(subpart, c.subpart) << hex_of(c.text);
+    }
+}
+
+// Python statements for the scanning comparisons. `first` is the character at the start of raw,
+// empty when an ill-formed sequence starts there, and `size` is its length in bytes. `bad` is the
+// length of the first ill-formed part anywhere in raw: the strict decoder's error spans what the
+// replacing decoder turns into one U+FFFD.
+const std::string first_sequence =
+    "    try:\n"
+    "        raw.decode('utf-8')\n"
+    "        good, bad = len(raw), 0\n"
+    "    except UnicodeDecodeError as error:\n"
+    "        good, bad = error.start, error.end - error.start\n"
+    "    first = raw[:good].decode('utf-8')[:1]\n"
+    "    size = len(first.encode('utf-8'))\n";
+
+TEST(ValidUtf8, SequenceLengthAgreesWithPythonsDecoder) {
+    // bad is printed only when size is 0, and then the ill-formed part is at the start.
+    expect_python_agrees(first_sequence + "    print(size, size or bad)\n", [](const std::string& raw) {
+        std::size_t subpart = 99;
+        const std::size_t length = utf8_sequence_length(raw, subpart);
+        return std::to_string(length) + " " + std::to_string(subpart);
+    });
+}
+
+// Repairs text as a caller of utf8_sequence_length would, one sequence after the other. A step that
+// stands still or leaves the text ends the walk and is named in the result, so the comparison fails
+// instead of running forever.
+std::string repaired_by_scanning(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string rest = text.substr(at);
+        std::size_t subpart = 0;
+        const std::size_t length = utf8_sequence_length(rest, subpart);
+        const std::size_t step = length > 0 ? length : subpart;
+        if (step == 0 || step > rest.size()) return out + " bad step " + std::to_string(step);
+        out += length > 0 ? rest.substr(0, length) : R;
+        at += step;
+    }
+    return out;
+}
+
+TEST(ValidUtf8, SteppingBySequenceLengthGivesTheRepair) {
+    for (const HostileName& name : hostile_names())
+        EXPECT_EQ(hex_of(repaired_by_scanning(name.raw)), hex_of(name.text)) << name.what;
+    int mismatches = 0;
+    for (const std::string& raw : decoder_cases()) {
+        const std::string stepped = repaired_by_scanning(raw);
+        const std::string repaired = valid_utf8(raw);
+        if (stepped == repaired) continue;
+        ADD_FAILURE() << hex_of(raw) << ": stepping " << hex_of(stepped) << ", repair " << hex_of(repaired);
+        if (++mismatches == 10) break;
     }
 }
 
@@ -179,6 +244,40 @@
     }
 }
 
+TEST(Utf8CodeAt, AgreesWithPythonsDecoder) {
+    // A NUL is a non-empty string in Python, so it gives code 0 and not -1.
+    expect_python_agrees(first_sequence + "    print(ord(first) if first else -1, size or 1)\n",
+                         [](const std::string& raw) {
+                             std::size_t length = 99;
+                             const int32_t code = utf8_code_at(raw, length);
+                             return std::to_string(code) + " " + std::to_string(length);
+                         });
+}
+
+// Python's cases keep to the boundaries at three and four bytes; here both scanners read every code
+// point. utf8_of writes surrogates too, as ED A0 80 to ED BF BF, which are ill-formed from the
+// second byte on.
+TEST(Utf8CodeAt, ReadsBackEveryCodePoint) {
+    int mismatches = 0;
+    for (char32_t code = 0; code <= 0x10FFFF && mismatches < 10; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string bytes = utf8_of(code);
+        // The stray continuation byte at the end must not be taken into the sequence.
+        const std::string text = bytes + "\xBF";
+        std::size_t code_length = 99;
+        const int32_t got = utf8_code_at(text, code_length);
+        std::size_t subpart = 99;
+        const std::size_t length = utf8_sequence_length(text, subpart);
+        const bool code_ok = got == (surrogate ? -1 : static_cast<int32_t>(code)) &&
+                             code_length == (surrogate ? 1 : bytes.size());
+        const bool length_ok = length == (surrogate ? 0 : bytes.size()) && subpart == (surrogate ? 1 : bytes.size());
+        if (code_ok && length_ok) continue;
+        ADD_FAILURE() << hex_of(text) << ": code " << got << " in " << code_length << " bytes, sequence length "
+                      << length << ", subpart " << subpart;
+        ++mismatches;
+    }
+}
+
 // The -1 row needs rounding towards the past: second -1 plus 999 ms, not second 0 minus 1 ms.
 TEST(UtcMillisText, FixedPoints) {
     const std::pair<int64_t, const char*> cases[] = {
